On Windows 95/98/Me, GetFreeSystemResources accepts any number as the resource kind, although just 0 (system), 1 (GDI) and 2 (USER) have a meaning. An unknown kind should be answered with 0, without involving the 16-bit USER.EXE, so that callers get a predictable result. The NT family must keep answering 100.

Once the platform and pointer test that ends in `return 100` is passed, the code goes straight to `api.LoadLibrary16("USER.EXE")`. Nothing between those two points looks at `kind`. Any `WORD` is therefore good enough to load the 16-bit module, and the value probably goes on unchanged as the word argument of the thunked call. The defined kinds are 0, 1 and 2, so for anything else the result is whatever the 16-bit function happens to make of it.

I want the check after the `return 100` and before `LoadLibrary16`. If it came first, an unknown kind on the NT family would turn from 100 into 0, although 100 there means that the question cannot be asked at all. If it came after the load, the early return would have to give the module back. In the place I choose, nothing has been acquired yet. I answer 0 because this function already uses 0 when the 9x side has no figure to give, for instance when USER.EXE lacks the function, whereas 100 would claim that everything is free. Naming the three kinds beside `CallThroughQtThunk` also keeps a bare 2 out of the condition.

Take `kind` 3 with the 9x platform and every pointer set. Today it reaches `LoadLibrary16`, and the answer is left to 16-bit code. With the check it returns 0 and USER.EXE is not loaded. `kind` 1 on the same table passes the check and loads USER.EXE as it does now. `kind` 3 on the NT family gives 100 before and after.

The setup code in the engine asks for 0, 1 and 2, so it is unaffected. A test should use a stand-in 9x table and pin down that 3 and 65535 give 0 without a call to `LoadLibrary16`, that 2 still gets through as the highest defined kind, and that an NT table still gives 100 for 3. It still has to be checked that no existing 9x test case passes a kind above 2 and expects another answer.

@@ -33,6 +33,18 @@
 void Look(F& target, const char* module, const char* function)
 {
     target = sys::GetSystemFunction<F>(module, function);
+}
+
+// The kinds that the 16-bit GetFreeSystemResources defines.
+enum ResourceKind : WORD {
+    kResourceSystem = 0,
+    kResourceGdi = 1,
+    kResourceUser = 2,
+};
+
+bool IsResourceKind(WORD kind)
+{
+    return kind == kResourceSystem || kind == kResourceGdi || kind == kResourceUser;
 }
 
 // QT_Thunk runs the 16-bit function whose address is in EDX with the words
@@ -209,6 +221,11 @@
         api.LoadLibrary16 == nullptr || api.FreeLibrary16 == nullptr ||
         api.GetProcAddress16 == nullptr || api.CallThunk16 == nullptr)
         return 100;
+    // An unknown kind has no percentage, and what 16-bit code makes of it is not relied on. The
+    // test stands after the platform check, so the NT family answers 100 for any kind, and before
+    // the load, so there is nothing to free.
+    if (!IsResourceKind(kind))
+        return 0;
     DWORD user = api.LoadLibrary16("USER.EXE");
     // The 16-bit loader returns error codes below 32 instead of a handle, so there is nothing to
     // free here.
